The condition-list tests say too little about what a list holds afterwards. At the maximum, only the count and the last value are checked. When further values follow a full list, nothing checks that the list itself is untouched. No case refuses a value in a list that then fills up, or gives a cancelled TEM, EPS or DET list again. Please cover these situations, checking every stored value of a full list for CHP, EXP, EPS, TEM and DET. Also stop the tests spelling out the word-to-field mapping repeatedly. Existing checks must stay as strong, and program behaviour must not change.

The weakness is easiest to see in ListsUpToTheirMaximum. It fills each of the five lists to its maximum, then picks one count and one value out of cs.input by comparing the control word in two chains of conditional expressions. The value it picks is the one at c.maximum, so the places before it are never looked at. A list that stored its last value correctly and lost one in the middle would still pass.

ValuesBeyondAFullList has a larger gap. It fills a list, sends a tail of further records, and then looks at NO_THROAT, the status and the messages. Nothing in it reads the list. A message saying that a value is not taken is only half of the promise, because the other half is that the value really is not in the list.

A concrete input shows this. With CHP, the ten answers are 300. up to 1200., and one tail is 1100. followed by NTH. Suppose the program wrote the extra value over the last place: CHAMBER_PRESSURE(10) would then be 1100 instead of 1200, while the count stayed at 10. The present lines would not notice, since they never look at the list. With the new lines the comparison at place 10 expects 1200 and fails, and the failure text names the word, the tail and the place.

ValuesOutsideTheirRange does compare every value it expects, but it carries its own copies of the same two chains. So the mapping from CHP, EXP, EPS, TEM and DET to their fields is written out four times across two tests. In each chain the final branch is DET, so a mistyped word would quietly be checked against the detonation fields. Adding two more users of that pattern would make this worse, so I want the mapping in one place before I add checks.

I put it in a table, CONDITION_LISTS, with one row per word: the prompt, the maximum, the count and a way to read a value. The count is a pointer to a member of InputState, because all five counts are plain int fields. The values cannot be handled the same way. They are Array1 tables whose capacity is part of the type, and TEMPERATURE has room for 20 entries where the others have 10. A captureless lambda that converts to a plain function pointer hides that difference without needing std::function or a template.

The alternative would be a switch-like helper that keeps the conditional chains and is merely shared. That removes the duplication, but it leaves the prompt and the maximum in separate case tables, and the silent fall-through to DET remains. With a table, condition_list can throw std::invalid_argument for a word it does not know. That is why stdexcept is included. A typo in a test then fails loudly instead of checking the wrong field.

The numbers that fill a list come from two small helpers. full_answers writes the records 300., 400. and so on up to the maximum, and full_values gives the same sequence as floats. I keep the formula already in use, 200 plus 100 times the place, because every value it gives differs from its neighbours and a shift by one place shows up. The values also start at 300, which is above the 200 K from which the data file's fits hold for TEM, and above the area ratio of 1 that EPS must exceed.

expect_values makes the comparison. It asserts the count first and then compares each place with EXPECT_FLOAT_EQ. The assertion matters because reading places the program never filled would only produce misleading follow-up failures. Since it now sits in a helper, a wrong count returns from the helper rather than from the whole test, so the remaining cases still run. The test still fails, so the check is no weaker.

In ListsUpToTheirMaximum this replaces the local case table, and the loop runs over CONDITION_LISTS directly. The prompt and the maximum it uses further down come from the same row, so the console comparison keeps its inputs. In ValuesBeyondAFullList the maximum column goes away, because the table already holds it. The expected messages keep their literal "AT MOST 10 VALUES" and "AT MOST 20 VALUES", so the texts are still pinned independently of the table.

The next gap is a refused value in a list that then fills up. A refused value takes no place, and the interesting consequence is at the limit. If the program counted records instead of stored values, CHP answered with -5. and then 300. to 1200. would store only nine of the ten values. The tenth, 1200., would then be named as one too many. A short list cannot reveal that, because it never comes near its maximum.

The new test RefusedValueTakesNoPlaceInAFullList sends one refused value first and then a full set, for each of the five words. For the CHP example it expects all ten values from 300 to 1200, NO_THROAT set by the NTH that follows, and no "TAKES AT MOST" line in the report. It also expects status 2 and the closing console line for exactly one problem. The wording of the refusals is probably best left to ValuesOutsideTheirRange, so I do not repeat those messages. I pick refused values well clear of their limits, such as 150. for TEM and 0.5 for EPS, so that the test is about places and not about bounds.

The last gap is a list that is cancelled and then given again. The nearby cases for NTE, NEP and NDE stop at the cancelling word. I add one case for each to the same table. Each gives two values, cancels them and gives one new value. For EPS the answers are 10. and 25., then NEP, then 40., and the expected AREA_RATIO_COUNT is 1. A cancellation that left something behind to be appended to would give a larger count. For TEM the case also expects TEMPERATURE_OPTION to be true again.

These three cases check the counts and the option only, because that is what this table has columns for. I could have extended the test to compare the values as well, but that would need another column on every row for little gain. CHP is absent here, since the case table has no column for its count, and I do not want to assume a cancelling word for it.

Nothing outside the tests needs to change. The state fields are reached under their existing names, and the helpers sit in the unnamed namespace, so they cannot clash with other test files at link time. Everything the new checks expect follows from behaviour that the tests already describe: values beyond the maximum are not taken, refused values use no place, and cancelling empties a list. If one of them fails, I would look for a program fault first, before loosening the test.

@@ -2,6 +2,7 @@
 // end.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,57 @@
 std::string comment_line(std::string text) {
     text.resize(52, ' ');
     return std::string(12, ' ') + text;
+}
+
+// One condition list: its control word and prompt, the most values it takes,
+// and where the case state keeps its count and its values.
+struct ConditionList {
+    const char* word;
+    const char* prompt;
+    int maximum;
+    int InputState::*count;
+    Real (*value)(int);
+};
+
+const ConditionList CONDITION_LISTS[] = {
+    {"CHP", "CHAMBER PRESSURE (psia) = ", 10, &InputState::CHAMBER_PRESSURE_COUNT,
+     [](int i) { return cs.input.CHAMBER_PRESSURE(i); }},
+    {"EXP", "EXHAUST PRESS (psia) = ", 10, &InputState::EXHAUST_PRESSURE_COUNT,
+     [](int i) { return cs.input.EXHAUST_PRESSURE(i); }},
+    {"EPS", "NOZZLE EXPANSION RATIO INPUT = ", 10, &InputState::AREA_RATIO_COUNT,
+     [](int i) { return cs.input.AREA_RATIO(i); }},
+    {"TEM", "PRODUCT TEMPERATURE INPUT (K) = ", 20, &InputState::TEMPERATURE_COUNT,
+     [](int i) { return cs.input.TEMPERATURE(i); }},
+    {"DET", "INITIAL TEMPERATURE (K) = ", 10, &InputState::DETONATION_COUNT,
+     [](int i) { return cs.input.DETONATION_TEMPERATURE(i); }},
+};
+
+const ConditionList& condition_list(const std::string& word) {
+    for (const ConditionList& l : CONDITION_LISTS)
+        if (word == l.word) return l;
+    throw std::invalid_argument("no condition list " + word);
+}
+
+// The records that fill a list to its maximum (300., 400. and so on), and the
+// values it then holds.
+std::string full_answers(const ConditionList& l) {
+    std::string answers;
+    for (int i = 1; i <= l.maximum; ++i) answers += std::to_string(200 + 100 * i) + ".\n";
+    return answers;
+}
+std::vector<float> full_values(const ConditionList& l) {
+    std::vector<float> values;
+    for (int i = 1; i <= l.maximum; ++i) values.push_back(200 + 100.0f * i);
+    return values;
+}
+
+// The list holds `values`, in order, and no more.
+void expect_values(const ConditionList& l, const std::vector<float>& values,
+                   const std::string& where) {
+    const int count = static_cast<int>(values.size());
+    ASSERT_EQ(cs.input.*l.count, count) << where;
+    for (int i = 1; i <= count; ++i)
+        EXPECT_FLOAT_EQ(l.value(i), values[static_cast<std::size_t>(i - 1)]) << where << " " << i;
 }
 
 std::string say_console() {
@@ -41,36 +93,10 @@
 // Each list at its maximum: the record after the last value is the next
 // control word. The prompt of each list is checked on the console.
 TEST(Conditions, ListsUpToTheirMaximum) {
-    struct Case {
-        const char* word;
-        const char* prompt;
-        int maximum;
-    } cases[] = {
-        {"CHP", "CHAMBER PRESSURE (psia) = ", 10},
-        {"EXP", "EXHAUST PRESS (psia) = ", 10},
-        {"EPS", "NOZZLE EXPANSION RATIO INPUT = ", 10},
-        {"TEM", "PRODUCT TEMPERATURE INPUT (K) = ", 20},
-        {"DET", "INITIAL TEMPERATURE (K) = ", 10},
-    };
-    for (const Case& c : cases) {
-        std::string answers = std::string("0\n") + c.word + "\n";
-        for (int i = 1; i <= c.maximum; ++i) answers += std::to_string(200 + 100 * i) + ".\n";
-        KalpRun r(answers + "NTH\nEND\n");
+    for (const ConditionList& c : CONDITION_LISTS) {
+        KalpRun r(std::string("0\n") + c.word + "\n" + full_answers(c) + "NTH\nEND\n");
         ASSERT_EQ(r.status, 0) << c.word << r.diagnostics;
-        const auto& in = cs.input;
-        const std::string w = c.word;
-        int count = w == "CHP"   ? in.CHAMBER_PRESSURE_COUNT
-                    : w == "EXP" ? in.EXHAUST_PRESSURE_COUNT
-                    : w == "EPS" ? in.AREA_RATIO_COUNT
-                    : w == "TEM" ? in.TEMPERATURE_COUNT
-                                 : in.DETONATION_COUNT;
-        Real last = w == "CHP"   ? in.CHAMBER_PRESSURE(c.maximum)
-                    : w == "EXP" ? in.EXHAUST_PRESSURE(c.maximum)
-                    : w == "EPS" ? in.AREA_RATIO(c.maximum)
-                    : w == "TEM" ? in.TEMPERATURE(c.maximum)
-                                 : in.DETONATION_TEMPERATURE(c.maximum);
-        EXPECT_EQ(count, c.maximum) << c.word;
-        EXPECT_FLOAT_EQ(last, 200 + 100.0f * c.maximum) << c.word;
+        expect_values(c, full_values(c), c.word);
         EXPECT_TRUE(cs.run.NO_THROAT) << c.word;
         std::string prompts;
         for (int i = 1; i <= c.maximum; ++i) prompts += lines({"", c.prompt});
@@ -86,22 +112,21 @@
 TEST(Conditions, ValuesBeyondAFullList) {
     struct Case {
         const char* word;
-        int maximum;
         const char* tail;
         const char* message; // nullptr: none
     } cases[] = {
-        {"CHP", 10, "0\n", nullptr},
-        {"CHP", 10, "\n", nullptr},
-        {"CHP", 10, "1100.\n", "CHP TAKES AT MOST 10 VALUES; NOT TAKEN: 1100."},
-        {"EXP", 10, " 1.5 \n2.5,3.\n0\n", "EXP TAKES AT MOST 10 VALUES; NOT TAKEN: 1.5, 2.5"},
-        {"EPS", 10, "-4.\n\n", "EPS TAKES AT MOST 10 VALUES; NOT TAKEN: -4."},
-        {"TEM", 20, "6000.\n", "TEM TAKES AT MOST 20 VALUES; NOT TAKEN: 6000."},
-        {"DET", 10, "298.15\n", "DET TAKES AT MOST 10 VALUES; NOT TAKEN: 298.15"},
+        {"CHP", "0\n", nullptr},
+        {"CHP", "\n", nullptr},
+        {"CHP", "1100.\n", "CHP TAKES AT MOST 10 VALUES; NOT TAKEN: 1100."},
+        {"EXP", " 1.5 \n2.5,3.\n0\n", "EXP TAKES AT MOST 10 VALUES; NOT TAKEN: 1.5, 2.5"},
+        {"EPS", "-4.\n\n", "EPS TAKES AT MOST 10 VALUES; NOT TAKEN: -4."},
+        {"TEM", "6000.\n", "TEM TAKES AT MOST 20 VALUES; NOT TAKEN: 6000."},
+        {"DET", "298.15\n", "DET TAKES AT MOST 10 VALUES; NOT TAKEN: 298.15"},
     };
     for (const Case& c : cases) {
-        std::string answers = std::string("1\n") + c.word + "\n";
-        for (int i = 1; i <= c.maximum; ++i) answers += std::to_string(200 + 100 * i) + ".\n";
-        KalpRun r(answers + c.tail + "NTH\nEND\n");
+        const ConditionList& l = condition_list(c.word);
+        KalpRun r(std::string("1\n") + c.word + "\n" + full_answers(l) + c.tail + "NTH\nEND\n");
+        expect_values(l, full_values(l), std::string(c.word) + c.tail);
         EXPECT_TRUE(cs.run.NO_THROAT) << c.word << c.tail;
         if (c.message == nullptr) {
             EXPECT_EQ(r.status, 0) << c.word << c.tail << r.diagnostics;
@@ -114,6 +139,28 @@
         EXPECT_EQ(r.report(), lines({line})) << c.word << c.tail;
         EXPECT_NE(r.console.find(lines({"", c.message}) + prompt_console()), std::string::npos)
             << r.console;
+    }
+}
+
+// A refused value (see ValuesOutsideTheirRange) does not count towards the
+// maximum: the list still fills up, and the record after its last value is the
+// next control word.
+TEST(Conditions, RefusedValueTakesNoPlaceInAFullList) {
+    struct Case {
+        const char* word;
+        const char* refused;
+    } cases[] = {
+        {"CHP", "-5.\n"},  {"EXP", "-14.696\n"}, {"EPS", "0.5\n"},
+        {"TEM", "150.\n"}, {"DET", "-298.15\n"},
+    };
+    for (const Case& c : cases) {
+        const ConditionList& l = condition_list(c.word);
+        KalpRun r(std::string("1\n") + c.word + "\n" + c.refused + full_answers(l) + "NTH\nEND\n");
+        EXPECT_EQ(r.status, 2) << c.word << r.diagnostics;
+        expect_values(l, full_values(l), c.word);
+        EXPECT_TRUE(cs.run.NO_THROAT) << c.word;
+        EXPECT_EQ(r.report().find("TAKES AT MOST"), std::string::npos) << c.word << r.report();
+        EXPECT_NE(r.console.find(problems_console(1)), std::string::npos) << c.word << r.console;
     }
 }
 
@@ -220,22 +267,7 @@
             EXPECT_NE(r.console.find(l.substr(1) + "\n"), std::string::npos) << c.answers;
         }
         EXPECT_EQ(r.report(), report) << c.answers;
-        const auto& in = cs.input;
-        const std::string w(c.answers, 3);
-        const int count = w == "CHP"   ? in.CHAMBER_PRESSURE_COUNT
-                          : w == "EXP" ? in.EXHAUST_PRESSURE_COUNT
-                          : w == "EPS" ? in.AREA_RATIO_COUNT
-                          : w == "TEM" ? in.TEMPERATURE_COUNT
-                                       : in.DETONATION_COUNT;
-        ASSERT_EQ(count, static_cast<int>(c.taken.size())) << c.answers;
-        for (int i = 1; i <= count; ++i) {
-            const Real v = w == "CHP"   ? in.CHAMBER_PRESSURE(i)
-                           : w == "EXP" ? in.EXHAUST_PRESSURE(i)
-                           : w == "EPS" ? in.AREA_RATIO(i)
-                           : w == "TEM" ? in.TEMPERATURE(i)
-                                        : in.DETONATION_TEMPERATURE(i);
-            EXPECT_FLOAT_EQ(v, c.taken[static_cast<std::size_t>(i - 1)]) << c.answers << i;
-        }
+        expect_values(condition_list(std::string(c.answers, 3)), c.taken, c.answers);
     }
 }
 
@@ -287,6 +319,10 @@
         {"EPS\n10.\n25.\n0", 1, false, 2, 0},
         {"DET\n298.\n0\nNDE", 1, false, 0, 0},
         {"DET\n298.\n0", 1, false, 0, 1},
+        // A cancelled list given again counts the new values alone.
+        {"TEM\n3000.\n2500.\n0\nNTE\nTEM\n1500.\n0", 1, true, 0, 0},
+        {"EPS\n10.\n25.\n0\nNEP\nEPS\n40.\n0", 1, false, 1, 0},
+        {"DET\n298.\n350.\n0\nNDE\nDET\n400.\n0", 1, false, 0, 1},
     };
     for (const Case& c : cases) {
         KalpRun r2(std::string("0\n") + c.words + "\nEND\n");
